EXIF text values that contain parentheses of their own are cut short in the metadata. A lens or model text such as "Zoom (wide)" is reported as "Zoom", and a copyright text that begins with "(c)" is reported as an empty string. Libvips repeats such a value in the description it appends, and the value should then be reported whole, including when it is long. The rest of the document, including values without parentheses, should read as it does today. Copyright and description texts often contain parentheses, and people rely on them to credit and identify a photo.

Libvips does not hand over an EXIF value on its own. The field's text is the value, a space, and then a description in parentheses that names the value again, its format, and its size. The loop in exifObject separates the two with text.find('('), so it takes the first opening parenthesis in the field as the start of the description. That is right only as long as the value contains no parenthesis itself.

Take a field whose text is "Zoom (wide) (Zoom (wide), ASCII, 12 components, 12 bytes)". The first parenthesis is at index 5, so the present code keeps the first five characters, trims them and stores "Zoom". With "(c) Studio ((c) Studio, ASCII, 11 components, 11 bytes)" the first parenthesis is at index 0. The substring is then empty, and the tag is stored as an empty string. The second result is the worse one, because the document says that the tag exists but has no content.

Searching for the last parenthesis instead does not solve this. The description repeats the value, so the last parenthesis in the first example is the one before the second "wide", and the result would include half of the description. Counting parentheses backwards from the end is better, but it relies on the camera's text being balanced. A title with a smiley or a missing closing parenthesis breaks the count, and this text is whatever someone typed into a camera or an editor.

The repetition itself is the more reliable sign. For a text value, the description begins with the same bytes that stand in front of it. I can therefore test each opening parenthesis by asking whether one space precedes it and whether the text before that space appears again directly after it. This needs no balance, and it needs no knowledge of the format names or the sizes at the end of the description.

The direction of the search matters. A value such as "a (a b)" gives "a (a b) (a (a b), ASCII, 8 components, 8 bytes)". Here the parenthesis at index 2 already passes the test, because "a" stands on both sides of it. Going from the last parenthesis towards the first avoids this. The parenthesis at index 11 fails, the one at index 8 has "a (a b)" on both sides, and the search stops there with the whole value.

Numeric tags behave differently, because their description often holds words for the number. "1 (Top-left, Short, 1 components, 2 bytes)" repeats nothing. When no later parenthesis passes the test, I fall back to the first one, which is the present rule. A number has no parenthesis of its own, so the first one is correct for it, even if the words in the description contain further parentheses. The same fallback covers a text value whose description words it differently, and such a value is reported as it is now.

Long values need some care. The description is probably written through a buffer of limited size, so a long copyright or comment text is likely to be repeated only in part. Comparing the whole value would then fail, and the value would be cut at its first parenthesis again. I compare at most 200 bytes, which should be below the length at which the repetition is shortened; that length still has to be checked against the libvips version in use. The limit also keeps the work per parenthesis small when a text has very many of them.

In the first example, the search starts at index 18. The 17 bytes at the front, "Zoom (wide) (Zoom", do not match what follows that parenthesis, so it is rejected. At index 12, the 11 bytes "Zoom (wide)" match, and the stored value becomes "Zoom (wide)" after trimming. In the "(c) Studio" example, the parenthesis at index 12 has no space before it and is rejected. The one at index 11 matches ten bytes, and the stored value becomes "(c) Studio".

The rest of the loop keeps its behaviour. A text without any parenthesis is still skipped, the key is still the part after the last dash, and the first of several equal tags is still kept. The header already describes the value as the text before the parenthesised description, so it needs no new wording. The compress, HEIF and camera exports keep the same interface. Those that pass on exifObject's values get the longer text where a value was cut before, which is the purpose of the change.

Tests should pin down the two example values, an unbalanced one such as "a :( b", and the "a (a b)" case, because that one fails if the search runs forwards. A text of around 300 bytes with a parenthesis near its start covers the comparison limit. Plain cases belong there too: a value without parentheses, an empty value, and a numeric tag whose description holds words. These should give the same results before and after, which shows that the fallback preserves today's reading.

@@ -1,12 +1,15 @@
 /*
  * Turns the EXIF fields that libvips attaches to an image into a flat JSON object of strings, and
- * writes JSON as compact text without raw angle brackets or ampersands. Orientation is set last,
+ * writes JSON as compact text without raw angle brackets or ampersands. A field's text holds the
+ * value and then a description of it; only the value is kept, with any parentheses of its own that
+ * the description repeats. Orientation is set last,
  * from the engine's own reading, and so replaces the field's text.
  */
 #include "metadata_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,10 @@
 
 // Counts every field of the image, not just the EXIF ones.
 constexpr int kMaxFieldsRead = 256;
+
+// How much of a value is looked for in its description. A long value may be repeated there only in
+// part, so comparing all of it would miss the match.
+constexpr std::size_t kMaxBytesCompared = 200;
 
 std::string fieldText(VipsImage *image, const char *name) {
     GType type = vips_image_get_typeof(image, name);
@@ -40,6 +47,33 @@
     return std::string(begin, end);
 }
 
+// Whether the text in front of the parenthesis at `paren` is repeated right behind it, as libvips
+// does with a text value: "Zoom (wide) (Zoom (wide), ASCII, ...)" at the second parenthesis.
+bool repeatsValue(const std::string &text, std::size_t paren) {
+    // One space stands between the value and its description, and an empty value proves nothing.
+    if (paren < 2 || text[paren - 1] != ' ') return false;
+    const std::size_t valueLength = paren - 1;
+    const std::size_t compared = std::min(valueLength, kMaxBytesCompared);
+    return text.compare(paren + 1, compared, text, 0, compared) == 0;
+}
+
+// The position of the parenthesis that opens libvips's description, or npos when the text has no
+// parenthesis at all.
+std::size_t descriptionStart(const std::string &text) {
+    const std::size_t first = text.find('(');
+    if (first == std::string::npos) return std::string::npos;
+    // Searched from the back: in "a (a b) (a (a b), ASCII, ...)" the first parenthesis has "a" on
+    // both sides as well, but belongs to the value.
+    std::size_t paren = text.rfind('(');
+    while (paren > first) {
+        if (repeatsValue(text, paren)) return paren;
+        paren = text.rfind('(', paren - 1);
+    }
+    // The description of a number may put it in words, "1 (Top-left, Short, ...)", and repeats
+    // nothing. A number has no parentheses, so the first one opens the description.
+    return first;
+}
+
 }  // namespace
 
 nlohmann::json exifObject(const vips::VImage &image) {
@@ -51,15 +85,16 @@
         if (std::strncmp(name, "exif", 4) != 0) continue;
         std::string text = fieldText(raw, name);
         // libvips writes a value followed by its details in parentheses; "Canon (Canon, ASCII,
-        // ...)" becomes "Canon".
-        std::size_t paren = text.find('(');
-        if (paren == std::string::npos) continue;
+        // ...)" becomes "Canon". The value may hold parentheses too, so the first one found is not
+        // always the right one.
+        const std::size_t description = descriptionStart(text);
+        if (description == std::string::npos) continue;
         const char *dash = std::strrchr(name, '-');
         if (!dash) continue;
         std::string key = dash + 1;
         // "exif-ifd0-Make" gives the key "Make". When several IFDs hold the same name, the first
         // one listed is kept.
-        if (!exif.contains(key)) exif[key] = trimmed(text.substr(0, paren));
+        if (!exif.contains(key)) exif[key] = trimmed(text.substr(0, description));
     }
     g_strfreev(names);  // matches vips_image_get_fields()
     // The orientation that turns the photo, as every path of the engine reads
